The RoyalTek tests look at too little of what a block of records decodes to. No expected text covers a southern latitude or a longitude other than zero, and blocks of several records of types 1, 3 and 4 are not tested. The full download test reads the contents of just a few rows, so a fault at a block boundary could pass. Please cover hemispheres, multi-record blocks of each type, the record limit, and dates that run on from one block to the next, including a download whose midnight falls between two blocks. Existing checks must stay as strict as they are.

I start with what the per-type test establishes. It builds a block from three leading bytes and one record, decodes it with a limit of 10, and looks at the start of the row, its end, and the text "2024-05-01, 10:00:05". The start is compared only with "T, N5912.345", so the longitude in the middle of the row goes unread even though the fix has 18.0946333 in it. A wrong letter or wrong longitude digits would leave that test green.

The minutes test does compare a full row, but its longitude is four zero bytes and its expected text is W00000.00000. Zero says nothing about how an eastern longitude is written. The fix in the per-type test is at positive latitude and longitude, and the minutes test uses a positive latitude too, so neither of them reaches a southern position.

The second gap is the distance the decoder steps from one record to the next. With a single record in the block, decoding starts right after the leading bytes and the step is never put to use. A decoder that stepped 12 bytes for a type with longer records would still give one correct row, because what remains after the first step is too short for another record. The fault would appear only at the second record, as a shifted time and position.

The cut-off check has a similar limit. It takes 11 bytes of a type-0 record and expects no row, which is right but covers one type and a block with nothing whole in it. The more telling case is a block with good records followed by a damaged tail, where the good ones must survive and the tail must add nothing.

The third gap is state between blocks. RbtDecodeRecords takes the date and the last time by reference, and its contract says that the date moves on a day when the time of day goes back. Each of the decoding tests I touch sets up a fresh date and a last time of -1 and makes one call with them, so they never show whether the values left behind by one block are right for the next.

The download test comes closer, since log 1 has 500 records and is fetched in blocks at 0, 2160 and 4320. Yet it compares the content of the first data row only and otherwise relies on the row count. If the second block's rows repeated those of the first, the count of 501 would still hold. Log 2 does cross midnight, but its 20 records probably fit into one request, so that midnight most likely lies inside a block.

A concrete input shows the difference. Take 200 type-0 records, one a second, starting at 23:57:00 on 2024-05-01. The first request covers 180 records, which is three minutes, so row 180 is 23:59:59 and row 181, the first of the second block, is 00:00:00. If the last time were forgotten between blocks, row 181 would be dated 2024-05-01. None of the present checks I look at here would notice, whereas the new download test expects 2024-05-02 in that row.

For the hemispheres I reuse the latitude and longitude whose digits are already worked out, with the signs changed. A fix at -59.20575, -18.0946333 must start with "T, S5912.345" and contain ", W01805.678", since 0.0946333 degrees is 5.678 minutes to three decimals. Negating a single changes only its sign bit, so the rounding is the same in all four sign combinations. I compare three decimals and no more, for the same reason as the present latitude check: the values pass through single precision.

The setup needs a common form before I add more cases. Every decoding test I touch repeats the leading bytes, a date and a last time. I put these into a small BlockDecoder that keeps the date, the last time and the count of records read, and adds the three leading bytes itself. A test that wants independence creates a new one, and a test about carried state calls the same one again. A plain function returning rows would be shorter, but it would hide exactly the state that I want to examine.

Building blocks from several records needs one precaution. The simulator's record function gives at least enough bytes for one row of each type, as the per-type test shows, but that alone does not prove that the length equals the decoder's step. I therefore cut each record to RbtLayoutOf(type).recordBytes before joining. The single-record test keeps the simulator's output uncut, so it still checks what it checked before.

For the expected rows of a multi-record block I compare with the rows that the same records give alone. Typing out fifteen rows would pull in roundings of altitude and speed that the per-type test already pins down for chosen values. The comparison fails if one record leaks into another or if the step is wrong. The three fixes differ in time, position, altitude, speed and course, so a shifted read cannot produce the same text by accident. Removing the last byte of the block must then leave the first two rows, and a limit of 2 must do the same.

The limit deserves a case with a record that has no usable time. Such a record gives no row but counts as read, so three records with an unwritten one first and a limit of 2 must give one row and a count of 2. If the limit counted rows, the decoder would read one record too many. I make the unwritten record by setting the three bytes after the record's first byte to 255, which the minutes test confirms as the place of hour, minute and second.

The date test runs from 28 February 2024 so that it covers the leap day and the month end as well. A block ending at 23:59:59 is followed by one opening at 00:00:00, which must be 29 February. Then comes a block with nothing but an unwritten time, which must give no row and leave the date alone, so 12:00:02 after it is still 29 February. Finally 06:00:00 goes back and gives 1 March. I leave out two records with equal times, because that case is a question of its own.

In the download tests I want every data row looked at, so the fixture gets a check that expects one row a second from a given date and time. It works the day out from whole seconds and avoids a local QDateTime, which could depend on the time zone's clock changes. Row 0 is skipped because it holds the count. For log 1 this covers the borders after 180 and 360 records, and for log 2 it covers all 20 rows after the damaged line has been asked for again. The present assertions on single rows stay, since they also say in plain text what the boundary rows are.

@@ -15,6 +15,40 @@
 using namespace tolvex;
 
 namespace {
+
+// One fix at the given time and place; RecordsOfEachType gives the text of the other values.
+RbtFix fixAt(QTime time, double lat = 59.20575, double lon = 18.0946333)
+{
+    return {time, lat, lon, 125.58f, 100.0f, 87.4f};
+}
+
+// A record cut to the size the decoder steps by, so that records can be put end to end.
+QByteArray storedRecord(const RbtFix& f, int type)
+{
+    return RbtSim::record(f, type).left(RbtLayoutOf(type).recordBytes);
+}
+
+// The record with its three time bytes, which follow its first byte, as unwritten memory reads.
+QByteArray withoutTime(QByteArray record)
+{
+    return record.replace(1, 3, QByteArray(3, char(255)));
+}
+
+// Decodes the blocks of one log in turn and keeps the date and the last time between them.
+struct BlockDecoder {
+    explicit BlockDecoder(int recordType) : type(recordType) {}
+    // A block's fields open with three bytes that belong to no record; they are put in here. The
+    // default limit is more than any block of these tests holds.
+    QStringList rows(const QByteArray& records, int limit = 10)
+    {
+        return RbtDecodeRecords(QByteArray("\x01\x02\x03", 3) + records, type, date, last, limit, &decoded);
+    }
+
+    int type;
+    QDate date{2024, 5, 1};
+    int last = -1;    // no earlier record
+    int decoded = 0;  // records read from the latest block, rows or not
+};
 
 // Checks the text sent to the logger: the sentence framing with its checksum, and the block
 // request with the reply length it leads the caller to expect.
@@ -55,15 +89,9 @@
     const Case cases[] = {{0, "99999, 9999, 999, 9999"}, {1, "00412, 9999, 999, 9999"}, {2, "00412, 0540, 999, 9999"},
                           {3, "00412, 0540, 999, 9999"}, {4, "00412, 0540, 087, 9999"}};
     for (const Case& c : cases) {
-        QDate date(2024, 5, 1);
-        // The decoder carries the date and the last time from one block to the next, so each case
-        // starts with its own pair; -1 stands for no earlier record.
-        int last = -1;
-        // A block's fields open with three bytes that belong to no record, so decoding starts
-        // after them.
-        const QByteArray block = QByteArray("\x01\x02\x03", 3) + RbtSim::record(f, c.type);
-        // The 10 is only an upper limit: the block holds one record, so one row comes out.
-        const QStringList rows = RbtDecodeRecords(block, c.type, date, last, 10);
+        // The date and the last time are carried from one block to the next, so each case starts
+        // with a decoder of its own. The block holds one record, so one row comes out.
+        const QStringList rows = BlockDecoder(c.type).rows(RbtSim::record(f, c.type));
         ASSERT_EQ(rows.size(), 1) << c.type;
         // 0.20575 degrees is 12.345 minutes. Only these digits are compared, because the
         // coordinate passes through single precision and later digits may differ.
@@ -72,11 +100,55 @@
         EXPECT_TRUE(rows[0].contains(QLatin1String("2024-05-01, 10:00:05")));
     }
     // A block cut short decodes only whole records.
-    QDate date(2024, 5, 1);
-    int last = -1;
     // A type-0 record takes 12 bytes, so 11 are one too few and must give no row rather than a
     // read past the end.
-    EXPECT_EQ(RbtDecodeRecords(QByteArray("\x01\x02\x03", 3) + RbtSim::record(f, 0).left(11), 0, date, last, 10).size(), 0);
+    EXPECT_EQ(BlockDecoder(0).rows(RbtSim::record(f, 0).left(11)).size(), 0);
+}
+
+// The signs choose the letters and leave the digits alone. 0.0946333 degrees is 5.678 minutes; as
+// above, later digits may differ.
+TEST(RbtProtocol, HemispheresOfThePosition)
+{
+    struct Case { double lat, lon; const char* latText; const char* lonText; };
+    const Case cases[] = {{59.20575, 18.0946333, "T, N5912.345", ", E01805.678"},
+                          {59.20575, -18.0946333, "T, N5912.345", ", W01805.678"},
+                          {-59.20575, 18.0946333, "T, S5912.345", ", E01805.678"},
+                          {-59.20575, -18.0946333, "T, S5912.345", ", W01805.678"}};
+    for (const Case& c : cases) {
+        const QStringList rows = BlockDecoder(0).rows(RbtSim::record(fixAt(QTime(10, 0, 5), c.lat, c.lon), 0));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].startsWith(QLatin1String(c.latText))) << rows[0].toStdString();
+        EXPECT_TRUE(rows[0].contains(QLatin1String(c.lonText))) << rows[0].toStdString();
+    }
+}
+
+// The size of a record depends on its type, and a wrong step shows only from the second record on.
+// Each record of a block must therefore give the row it gives alone.
+TEST(RbtProtocol, BlocksOfSeveralRecords)
+{
+    const RbtFix fixes[] = {fixAt(QTime(10, 0, 5)),
+                            {QTime(10, 0, 6), -33.5, 70.25, 12.0f, 20.0f, 359.0f},
+                            {QTime(10, 0, 7), 1.75, -120.125, 2500.0f, 7.0f, 5.0f}};
+    for (int type = 0; type <= 4; ++type) {
+        QByteArray records;
+        QStringList alone;
+        for (const RbtFix& f : fixes) {
+            records += storedRecord(f, type);
+            alone += BlockDecoder(type).rows(storedRecord(f, type));
+        }
+        ASSERT_EQ(alone.size(), 3) << type;
+        BlockDecoder whole(type);
+        EXPECT_EQ(whole.rows(records), alone) << type;
+        EXPECT_EQ(whole.decoded, 3) << type;
+        // One byte short: the last record is lost, the two before it are not.
+        BlockDecoder cut(type);
+        EXPECT_EQ(cut.rows(records.left(records.size() - 1)), alone.mid(0, 2)) << type;
+        EXPECT_EQ(cut.decoded, 2) << type;
+        // The limit stops the decoder although a whole record follows.
+        BlockDecoder limited(type);
+        EXPECT_EQ(limited.rows(records, 2), alone.mid(0, 2)) << type;
+        EXPECT_EQ(limited.decoded, 2) << type;
+    }
 }
 
 // NaN, infinities and finite numbers too large for their column must each become the filler. Type
@@ -95,10 +167,8 @@
         {125.58f, 3.0e38f, 87.4f, "00412, 9999, 087, 9999"},
     };
     for (const Case& c : cases) {
-        QDate date(2024, 5, 1);
-        int last = -1;
         const RbtFix f{QTime(10, 0, 5), 59.20575, 18.0946333, c.altitude, c.speed, c.course};
-        const QStringList rows = RbtDecodeRecords(QByteArray("\x01\x02\x03", 3) + RbtSim::record(f, 4), 4, date, last, 10);
+        const QStringList rows = BlockDecoder(4).rows(RbtSim::record(f, 4));
         ASSERT_EQ(rows.size(), 1);
         EXPECT_TRUE(rows[0].endsWith(QLatin1String(c.tail))) << rows[0].toStdString();
     }
@@ -168,19 +238,48 @@
 // round up to 49.899).
 TEST(RbtProtocol, MinutesAreWorkedInSinglePrecision)
 {
-    // After the three leading bytes come the record's first byte, then hour 10, minute 0 and
-    // second 5.
-    QByteArray block = QByteArray("\x01\x02\x03", 3) + QByteArray("\x00\x0A\x00\x05", 4);
+    // The record's first byte, then hour 10, minute 0 and second 5.
+    QByteArray record("\x00\x0A\x00\x05", 4);
     // The single is stored low byte first, so 0x3E0BF7EC is written EC F7 0B 3E. Four zero bytes
     // of longitude complete the 12-byte record.
-    block += QByteArray::fromHex("ECF70B3E") + QByteArray(4, '\0');
-    QDate date(2024, 5, 1);
-    int last = -1;
-    const QStringList rows = RbtDecodeRecords(block, 0, date, last, 10);
+    record += QByteArray::fromHex("ECF70B3E") + QByteArray(4, '\0');
+    const QStringList rows = BlockDecoder(0).rows(record);
     ASSERT_EQ(rows.size(), 1);
     // Minutes are rounded to three decimals and then padded to five, hence 49.89800. The date
     // comes from the caller, as the record holds only a time.
     EXPECT_EQ(rows[0], QStringLiteral("T, N0749.89800, W00000.00000, 2024-05-01, 10:00:05, 99999, 9999, 999, 9999"));
+}
+
+// The limit counts the records read, not the rows: the unwritten record uses up one of the two.
+TEST(RbtProtocol, LimitCountsRecordsWithoutARow)
+{
+    const QByteArray record = storedRecord(fixAt(QTime(10, 0, 5)), 0);
+    BlockDecoder decoder(0);
+    EXPECT_EQ(decoder.rows(withoutTime(record) + record + record, 2).size(), 1);
+    EXPECT_EQ(decoder.decoded, 2);
+}
+
+// A record holds a time but no date, so its date follows from the record before it, also when that
+// one came in an earlier block. The days chosen pass a leap day and the end of a month.
+TEST(RbtProtocol, DateIsCarriedFromBlockToBlock)
+{
+    auto at = [](int h, int m, int s) { return storedRecord(fixAt(QTime(h, m, s)), 0); };
+    BlockDecoder decoder(0);
+    decoder.date = QDate(2024, 2, 28);
+    QStringList rows = decoder.rows(at(23, 59, 58) + at(23, 59, 59));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].contains(QLatin1String("2024-02-28, 23:59:59"))) << rows[1].toStdString();
+    rows = decoder.rows(at(0, 0, 0) + at(12, 0, 0));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(QLatin1String("2024-02-29, 00:00:00"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(QLatin1String("2024-02-29, 12:00:00"))) << rows[1].toStdString();
+    // A block of unwritten memory leaves the date and the last time as they were.
+    EXPECT_EQ(decoder.rows(withoutTime(at(12, 0, 1))).size(), 0);
+    EXPECT_EQ(decoder.decoded, 1);
+    rows = decoder.rows(at(12, 0, 2) + at(6, 0, 0));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(QLatin1String("2024-02-29, 12:00:02"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(QLatin1String("2024-03-01, 06:00:00"))) << rows[1].toStdString();
 }
 
 // Joins a Vexlink to a simulated Bluetooth stack and logger. General events go to log and the
@@ -223,6 +322,19 @@
     // simulator that dies with the fixture.
     void TearDown() override { setBluetoothStack(nullptr); }
 
+    // Expects the downloaded rows to run on second by second from the given start, with the date
+    // moving on at midnight. Row 0 is the record count and is passed over.
+    void expectOneRowASecond(QDate date, QTime start) const
+    {
+        const int first = QTime(0, 0).secsTo(start);
+        for (int i = 1; i < log->rows.size(); ++i) {
+            const int seconds = first + i - 1;
+            const QString when = date.addDays(seconds / 86400).toString(Qt::ISODate) + QStringLiteral(", ")
+                + QTime(0, 0).addSecs(seconds % 86400).toString(QStringLiteral("HH:mm:ss"));
+            EXPECT_TRUE(log->rows[i].contains(when)) << i << ": " << log->rows[i].toStdString();
+        }
+    }
+
     // One fix a second. QTime wraps at midnight, so a start at 23:59:50 runs on into 00:00:00 with
     // no date of its own.
     static QList<RbtFix> fixes(int n, QTime start)
@@ -270,6 +382,8 @@
     // The first row is the record count, so 500 records make 501 rows.
     EXPECT_EQ(log->rows.size(), 501);
     EXPECT_TRUE(log->rows[1].endsWith(QLatin1String("2024-05-01, 09:00:00, 99999, 9999, 999, 9999")));
+    // The count alone would not show a block that was repeated or joined at the wrong record.
+    expectOneRowASecond(QDate(2024, 5, 1), QTime(9, 0, 0));
     QStringList blocks;
     for (const QByteArray& c : sim.commands)
         if (c.startsWith("PROY102"))
@@ -301,6 +415,7 @@
     // smaller than the last, which moves the date on to 3 May.
     EXPECT_TRUE(log->rows[10].contains(QLatin1String("2024-05-02, 23:59:59")));
     EXPECT_TRUE(log->rows[11].contains(QLatin1String("2024-05-03, 00:00:00")));
+    expectOneRowASecond(QDate(2024, 5, 2), QTime(23, 59, 50));
     // 90 km/h is 48.6 knots, written 0486; type 2 carries no course, hence 999.
     EXPECT_TRUE(log->rows[11].endsWith(QLatin1String(", 0486, 999, 9999")));
 
@@ -310,6 +425,24 @@
     ASSERT_TRUE(waitFor([&] { return log->has(QStringLiteral("GpsDisconnected")); }));
     EXPECT_EQ(bt.last(), QStringLiteral("RbtUnPared"));
     EXPECT_EQ(stack->unpaired, QStringList(2, QStringLiteral("00:11:22:AA:BB:CC")));  // after each connection
+}
+
+// A request covers 180 type-0 records, here three minutes: the first block ends at 23:59:59 and the
+// second opens at 00:00:00, so the new day shows only against the last time of the block before.
+TEST_F(RbtRun, MidnightBetweenTwoBlocks)
+{
+    sim.logs = {{QDate(2024, 5, 1), 0, 0, fixes(200, QTime(23, 57, 0))}};
+    stack->devices = {{QStringLiteral("00:11:22:AA:BB:CC"), QStringLiteral("RBT"), true, true}};
+    v->RbtDiscover();
+    ASSERT_TRUE(waitFor([&] { return log->has(QStringLiteral("ListOk")); }));
+    v->setRbtLogNo(1);
+    v->VexlinkLoad();
+    ASSERT_TRUE(waitFor([&] { return log->has(QStringLiteral("DownOk")); }));
+    ASSERT_EQ(log->rows.size(), 201);
+    EXPECT_EQ(log->rows.first(), QStringLiteral("200"));
+    EXPECT_TRUE(log->rows[180].contains(QLatin1String("2024-05-01, 23:59:59")));
+    EXPECT_TRUE(log->rows[181].contains(QLatin1String("2024-05-02, 00:00:00")));
+    expectOneRowASecond(QDate(2024, 5, 1), QTime(23, 57, 0));
 }
 
 TEST_F(RbtRun, SeveralLoggersEmptyLoggerAndFailures)
